Some of the RPM-signal tests cannot fail when the behaviour they name is missing. The diagnosis flag can already hold the expected value before the read. The save test leaves several records of the set at their stored text, so it does not show that they are written. The refused read does not look at the saved copies. The queue test does not show that the start position is set, or that a refused value leaves the queue entries alone. Please make these tests catch such faults, without loosening any existing check. The program itself stays as it is.

The fault here is in the logic of the tests. Several of them compare a result with a value that is already in place before the routine runs, so a routine that does nothing passes as well as a correct one. These routines decide which words reach the ECU and its parameter file, so a silent omission matters. I want each affected check to start from a state that only the right behaviour turns into the expected one.

The clearest case is `FlagGiri`. It sets the mode, the foreseen mark and the version, reads the file, and compares `DiagnosiGiri` and `DiagnosiGiriSalvata` with `atteso`. It never gives the two flags a value of its own before the read. The fixture probably leaves them at 0 after a reset, and 0 is exactly what the two online refusals expect.

Take version 22 with a minimum of 23, where `atteso` is 0. Under the present lines both flags go into the read as 0 and are expected to be 0, so a reader that leaves them untouched passes. The contract of `ecu::PrendoDatiFileGiri` says that the flag becomes 0 when the bit is not readable, which is an assignment and not an omission. Starting both flags at `1 - atteso` makes them 1 in this case, and only a reader that really clears them gets through.

I considered starting both flags at a fixed 1, but that only moves the blind spot. The offline case and the case with version 23 expect 1, so they would then pass without any read of the bit. Deriving the start value from `atteso` covers both directions with the same two assignments and needs no further member in the case structure.

The save test has the same weakness in another form. Its loop over the records lets 371, 372, 373, 374 and 376 differ and requires all the others to match the file before the save. Records 161 to 164, 370 and 375 are therefore expected to keep their text, and a save that skipped them would satisfy that. Record 373 is no better: its own comment says that 1.5 ms gives the same 230 ticks as before.

I do not want to change the values in that test. Its 1.5 ms pins the rounding to whole ticks, and its unchanged rpm pins that the period read is written back. Both are worth keeping. So I leave its checks alone, say in the comment what they do not prove, and add a parametrised suite, `CampoSalvatoGiri`, that edits one field at a time and looks at that field's own record.

Each case names a field, a new value and the six characters expected in its record. An `ASSERT_NE` first makes sure that the record does not hold those characters yet, so a later change of the stored set cannot quietly bring the weakness back. After the save, the record of the edited field must hold the new text, and the other fourteen records of the set must still hold what they held. A value written into a neighbour's place therefore fails too.

The values need some care, because the file holds ECU units. For `TOnMinCutOff` I take 3 ms. With 230 ticks showing as 1.497 ms, 3 ms is about 460.8 ticks and becomes `000461`, well away from the stored `000230`. For `GiriMaxAttendibilita` I take 3000 rpm, which with the Varodex option gives a period of 3072 ticks. Neither result lies near a rounding boundary.

The installation byte needs a similar thought. Bit 3 of `TipoImpianto` is the Varodex option and takes part in the period conversion, so clearing it would make record 375 move together with 161. The case goes from 0x08 to 0x0C, which keeps bit 3, and the period read should then go back unchanged. For the safety percentage I choose 6.25, whose exponent is 4, against the stored exponent 2.

Changing the signal source from 1 to 2 also clears the diagnosis, by the contract of the save. That concerns record 483 and not the fifteen records of the set, so the new suite compares only the records named in `ecu::RecordGiri`. After each save it also expects `ValoreSalvato` and `ValoreFile` to equal the edited value and the change test to report nothing, because the save promises that both copies follow `Valore`.

The refused read is checked too narrowly. At its end the present test looks at `DiagnosiGiri`, at `Valore` of the installation byte and at the remembered period, but not at the saved flag or at the other two copies of the fields. A reader that filled `ValoreSalvato` before it noticed the short file would not be caught there. I keep a copy of the whole set before the two refused reads and compare all three copies of every field afterwards. The saved flag starts at 1, since the online read of an unforeseen code would set it to 0.

The queue test already spoils the time-out of entry 0 and the code of entry 1, which is the right idea, but it does not spoil `PosizioneLista`. An emptied queue probably stands at position 0, and that is what the test expects after the write. Setting it to 7 first makes the expectation meaningful, since `MandoParametriGiri` promises to start the queue from entry 0.

The later part of that test is weaker still. The second write uses the same code 523 as the first and compares only two payload bytes, so a code fixed at 523 would go unnoticed. I send it with `CodiceScritturaGiri`, 522, after spoiling the entries again, and check the payload, the code, the time-out, the end mark and the second start. The two-byte comparison stays, because it shows directly that F4 01, the saved 500, goes out and not the edited 600.

For the refused value, the present lines set 40000, expect `ErroreValore` and count two starts. A write that had already changed the code or the time-out before throwing would still pass, although it leaves a mixed entry behind. I therefore put 500 and 77 into the two places a write replaces, ask for code 523 while entry 0 holds 522, and expect all of them, and the message, to be as they were. This rests on the promise that the exception queues nothing, so a failure here would point at the program.

@@ -108,6 +108,9 @@
 {
     g[C::TOut_Safety].Valore = 42;
     ecu::diagnosiImpianto().DiagnosiGiri = 1;
+    // Online and with P1335 not foreseen, a read that went through would set both flags to 0.
+    ecu::diagnosiImpianto().DiagnosiGiriSalvata = 1;
+    const auto prima = g;
     EXPECT_FALSE(PrendoDatiFileGiri(cartella.file(QStringLiteral("NESSUNO.TMP"))));
     QFile::resize(Parametri(), 8 * 376);   // records 377..380 and 483 missing
     EXPECT_FALSE(PrendoDatiFileGiri(Parametri()));
@@ -116,6 +119,13 @@
     // in the shortened file.
     EXPECT_EQ(g[C::TipoImpianto].Valore, 0);
     EXPECT_EQ(ecu::diagnosiImpianto().DiagnosiGiri, 1);
+    EXPECT_EQ(ecu::diagnosiImpianto().DiagnosiGiriSalvata, 1);
+    // No record of the stored set is 0, so a copy filled too early shows in any field.
+    for (int campo = 0; campo < ecu::NumeroCampiGiri; ++campo) {
+        EXPECT_EQ(g[std::size_t(campo)].Valore, prima[std::size_t(campo)].Valore) << campo;
+        EXPECT_EQ(g[std::size_t(campo)].ValoreSalvato, prima[std::size_t(campo)].ValoreSalvato) << campo;
+        EXPECT_EQ(g[std::size_t(campo)].ValoreFile, prima[std::size_t(campo)].ValoreFile) << campo;
+    }
     // The period is remembered only by a read that succeeds; a later save uses it to write back
     // the exact period when the rpm was not edited.
     EXPECT_FALSE(ecu::statoGiri().PeriodoLetto.periodo.has_value());
@@ -145,6 +155,10 @@
     shell::stato().ModoOffline = GetParam().offline;
     P1335Online(GetParam().previsto, GetParam().versione);
     kline::stato().IdentificazioneECU.FlagIdentita = false;   // not part of this reader's test
+    // Both flags start opposite to what the case expects, so a read that leaves them alone fails
+    // whether the case expects 0 or 1.
+    ecu::diagnosiImpianto().DiagnosiGiri = 1 - GetParam().atteso;
+    ecu::diagnosiImpianto().DiagnosiGiriSalvata = 1 - GetParam().atteso;
     ASSERT_TRUE(PrendoDatiFileGiri(Parametri()));
     EXPECT_EQ(ecu::diagnosiImpianto().DiagnosiGiri, GetParam().atteso);
     EXPECT_EQ(ecu::diagnosiImpianto().DiagnosiGiriSalvata, GetParam().atteso);
@@ -188,7 +202,8 @@
     for (int n = 1; n <= dopo.size(); ++n) {
         // These are the records of the five edited fields; 373 is among them although 1.5 ms gives
         // the same 230 ticks as before. Everything else, 483 included, must match the file before
-        // the save.
+        // the save. A record that keeps its text does not show that it was written; the cases of
+        // CampoSalvatoGiri below show that, field by field.
         if (n != 371 && n != 372 && n != 373 && n != 374 && n != 376) {
             EXPECT_EQ(dopo[n - 1], prima[n - 1]) << "record " << n;
         }
@@ -213,6 +228,60 @@
     EXPECT_EQ(g[C::TOnMinCutOff].Valore, 1.497);
     EXPECT_EQ(g[C::PercSafetyTOn].Valore, 12.5);
 }
+
+struct CasoCampo
+{
+    const char *nome;
+    int campo;
+    double valore;        // user units, another ECU value than the stored set's
+    const char *record;   // the six characters of the field's record after the save
+};
+
+void PrintTo(const CasoCampo &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class CampoSalvatoGiri : public FileGiri, public ::testing::WithParamInterface<CasoCampo>
+{
+};
+
+TEST_P(CampoSalvatoGiri, EditedAlone_ReachesItsOwnRecordAndNoOtherOfTheSet)
+{
+    const CasoCampo &c = GetParam();
+    ASSERT_TRUE(PrendoDatiFileGiri(Parametri()));
+    QList<QByteArray> attesi = Records();
+    const int suo = ecu::RecordGiri[std::size_t(c.campo)];
+    // The record must have to change, or the case would pass without any write.
+    ASSERT_NE(attesi[suo - 1], QByteArray(c.record));
+    attesi[suo - 1] = QByteArray(c.record);
+    auto &r = g[std::size_t(c.campo)];
+    r.Valore = c.valore;
+    ASSERT_TRUE(SalvoParametriGiri(Parametri()));
+    const auto dopo = Records();
+    for (int n : ecu::RecordGiri)
+        EXPECT_EQ(dopo[n - 1], attesi[n - 1]) << "record " << n;
+    EXPECT_EQ(r.ValoreSalvato, c.valore);
+    EXPECT_EQ(r.ValoreFile, c.valore);
+    EXPECT_FALSE(ControlloCambiamentiGiri());
+}
+
+// 0x0C keeps bit 3, the Varodex option, so the period does not move with the installation byte.
+// 3 ms are about 460.8 ticks, and 3000 rpm with that option are a period of 3072 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CampoSalvatoGiri,
+    ::testing::Values(CasoCampo{"TipoImpianto", C::TipoImpianto, 0x0C, "000012"},
+                      CasoCampo{"SegnaleGiri", C::SegnaleGiri, 2, "000002"},
+                      CasoCampo{"AbilSensori", C::AbilSensori, 0x1B, "000027"},
+                      CasoCampo{"ConfigSensori", C::ConfigSensori, 0x23, "000035"},
+                      CasoCampo{"ImpulsiRPM", C::ImpulsiRPM, 4, "000004"},
+                      CasoCampo{"TOutSafety", C::TOut_Safety, 600, "000600"},
+                      CasoCampo{"PercWinDP", C::PercWinDP, 87.5, "000007"},
+                      CasoCampo{"TOnMinCutOff", C::TOnMinCutOff, 3, "000461"},
+                      CasoCampo{"PercWinTON", C::PercWinTON, 12.5, "000016"},
+                      CasoCampo{"GiriMaxAttendibilita", C::GiriMaxAttendibilita, 3000, "003072"},
+                      CasoCampo{"PercSafetyTOn", C::PercSafetyTOn, 6.25, "000004"}),
+    [](const ::testing::TestParamInfo<CasoCampo> &i) { return std::string(i.param.nome); });
 
 TEST_F(FileGiri, SaveMarksTheImageOnlineOutsideTheGuidedInstallation)
 {
@@ -339,6 +408,8 @@
     // the code of entry 1, or the queue would hold a stale second message.
     c.TimeOutLista[0] = 500;
     c.CodiceLista[1] = 77;
+    // A position left further on, so that the 0 expected below has to come from the write.
+    c.PosizioneLista = 7;
     g[C::TOut_Safety].Valore = 600;
     MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri);
     const QByteArray atteso = ecu::PayloadGiri(p, ecu::statoGiri(), 0);
@@ -355,15 +426,34 @@
     EXPECT_EQ(coda.avvii[0].timeOut, 2000);
     EXPECT_EQ(coda.avvii[0].intervallo, 100);
     EXPECT_EQ(coda.statiDurante, (std::vector<bool>{false, true}));
-    // The saved copy goes back on No; a value that does not fit queues nothing.
-    MandoParametriGiri(0, 1, ecu::CodiceUscitaGiri);
+    // The saved copy goes back on No; a value that does not fit queues nothing. The entries are
+    // spoilt again and the code is another one, so that nothing left by the first write can pass
+    // for the work of the second.
+    c.TimeOutLista[0] = 500;
+    c.CodiceLista[1] = 77;
+    MandoParametriGiri(0, 1, ecu::CodiceScritturaGiri);
+    const QByteArray salvato = ecu::PayloadGiri(p, ecu::statoGiri(), 1);
+    EXPECT_EQ(c.MessaggioLista[0], salvato);
     // The time-out is the first word, after 2 header bytes and 5 single bytes, low byte first: F4
     // 01 is 0x01F4 = 500, the saved value, not the edited 600.
     EXPECT_EQ(c.MessaggioLista[0].mid(7, 2), QByteArray("\xF4\x01", 2));
+    EXPECT_EQ(c.CodiceLista[0], 522);
+    EXPECT_EQ(c.TimeOutLista[0], 2000);
+    EXPECT_EQ(c.CodiceLista[1], -1);
+    ASSERT_EQ(coda.avvii.size(), 2u);
+    EXPECT_EQ(coda.avvii[1].payload, salvato);
+    EXPECT_EQ(coda.avvii[1].codice, 522);
     // 40000 would fit an unsigned 16-bit word, so the exception shows that the accepted range ends
-    // lower.
+    // lower. The refused write must leave the entries too: the markers, the code 522 and the
+    // message of the write before it.
+    c.TimeOutLista[0] = 500;
+    c.CodiceLista[1] = 77;
     g[C::TOut_Safety].Valore = 40000;
     EXPECT_THROW(MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri), ecu::ErroreValore);
+    EXPECT_EQ(c.MessaggioLista[0], salvato);
+    EXPECT_EQ(c.CodiceLista[0], 522);
+    EXPECT_EQ(c.TimeOutLista[0], 500);
+    EXPECT_EQ(c.CodiceLista[1], 77);
     // Only the two earlier writes started the queue: the exception comes before any start.
     EXPECT_EQ(coda.avvii.size(), 2u);
 }
